The window plot tests leave gaps around which readings are plotted and for how long. The history limit is tried at a single length, and only the two end points are compared. The row named "1e9, still plotted" never looks at the plot, and no temperature in that table needs rounding, so keeping the exact value is not really tested. Please cover the history below, at and well past its limit with every plotted point compared, a fresh history after clearing a full plot, and non-finite readings arriving after a plotted one. Existing checks must keep their strength.

These tests describe a plot that holds the latest 300 readings against their age, next to a text showing the newest temperature. The rules are simple, but several are checked only at one convenient value. A regression in trimming, clearing or rejecting readings could pass. I want the existing cases to test what their names and comments claim, and I want the limit exercised from more than one side.

The history test is the clearest example. It feeds 301 readings 0.1 s apart, then compares the number of points, the first point, the last point and the size of `plotTimes`. The 298 points in between are never examined. If the ages and temperatures slipped against each other in the middle of the curve, every one of those checks would still hold.

A single length also says little about the limit. With 301 readings exactly one must drop out, so code that trims correctly once and then stops trimming would pass. So would code that drops a reading too early, as long as the result at 301 happened to be right. The useful lengths are 299 and 300, where nothing may be lost, 301, where one goes, and a length far beyond the limit.

For the long run I choose 750 readings. Reading i comes at i * 0.1 s and is 100 + i kelvin, so 450 readings must have gone and the oldest one left is number 450. It reads 550 kelvin at age -29.9, and the newest reads 849 at age 0. At 299 readings the first point must still be 100 kelvin, at age -29.8. The present test tries neither length.

Adding more lengths to the same body would repeat the feeding loop and the comparisons, and the clearing case needs both as well. I therefore put the feeding into `takeReadings` and the comparison into `checkPlottedReadings`, which takes the numbers of the first and last reading expected on the curve. Because a reading's number fixes both its time and its temperature, those two numbers describe the whole expected curve.

The comparison must not become weaker than today's. The first age is now allowed a deviation of 1e-9, because multiples of 0.1 are not exact in binary, and I apply that same bound to each point. The last point is currently compared directly with `QPointF(0.0, 400.0)`, so I keep a direct comparison of the last point too. The `plotTimes` size check also stays and now runs for each length.

One property of Qt Test matters for a shared check: a failing `QCOMPARE` returns only from the function it stands in. The failure is still recorded, so the test fails, but the caller carries on with its next statement. That is acceptable here, because the callers only take more readings or compare again. Inside `checkPlottedReadings` the size comparison comes first, so indexing into the points is safe once it has passed.

Clearing has a related gap. The present case finishes with one reading of 4.4 alone at age 0, which shows that a cleared plot starts again, but not that the limit starts again as well. If some count of past readings survived the click, a short series would look right and a long one would lose points too early. So I fill the plot with 301 readings before clicking the button.

After that click the curve must be empty, and reading 301 must stand alone at 401 kelvin. A further 299 readings bring the curve back to 300 points, from 401 kelvin at age -29.9 to 700 at age 0. One more reading must drop the 401 and leave 402 to 701. These three stages pin the restart, the refill and the first drop after it. The clock simply keeps running across the click.

The temperature table has a quieter problem. One row is called "1e9, still plotted", yet its columns hold only a temperature and a text, so nothing ties the row to the plot. If the threshold for plottable values were lowered below 1e9, the text would still be "1000000000.000 K" and the row would pass. A `plotted` column makes the claim real: 1e9 must be the one point at age 0, while 1e308 and -1e308 must leave the curve empty.

The same test says that `lastTemperature` keeps the value as given and not the rounded text. None of the current temperatures loses anything at three decimals, so 4.2 gives the same number either way. With 77.12345 the text must be "77.123 K" while `lastTemperature` must still be 77.12345, and a value read back from the text would be off by 0.00045, which `QCOMPARE` rejects. I pair it with 4.1996, whose text must be "4.200 K", so that truncating instead of rounding would be caught as well.

Non-finite readings need one more situation. The test that ends with 4.2 as the only point stops there, so it does not ask what happens when such a reading arrives after a plotted one. I continue from that point with a NaN at 4.0 and an infinity at 5.0, and expect the curve to hold one point after each. Then 4.3 at 6.0 must give 4.2 at age -3 and 4.3 at age 0.

I deliberately compare only the number of points directly after the NaN and the infinity. Whether the older point's age should move when the newest reading is not plotted is a separate question, and the stated rules do not settle it clearly enough for me to fix an answer in a test. The ages are unambiguous again once 4.3 has arrived, so that is where I compare them. For the same reason I add no expectation about the exact text shown for a NaN.

All of this rests on behaviour that the checks already describe, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. The extra cost is a few windows and a couple of thousand simulated readings, with no waiting on the real clock, so it is probably small. The members used, `plotTimes`, `lastTemperature`, `temperatureCurve` and `plotSeconds`, are already public in `MainWindow`, so the tests need nothing new from the program.

@@ -25,6 +25,30 @@
         window.plotSeconds = [this] { return now; };
     }
 
+    // Takes count readings 0.1 s apart on the test clock, beginning with number first. Reading i
+    // comes at i * 0.1 s and is 100 + i kelvin.
+    void takeReadings(MainWindow &window, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            now = i * 0.1;
+            window.temperatureChanged(100.0 + i);
+        }
+    }
+
+    // Checks that the curve holds exactly the readings first to last of takeReadings, in order and
+    // each at its age relative to the last.
+    static void checkPlottedReadings(const MainWindow &window, int first, int last)
+    {
+        const QVector<QPointF> plotted = points(window);
+        QCOMPARE(plotted.size(), last - first + 1);
+        for (int i = first; i <= last; ++i) {
+            const QPointF point = plotted.at(i - first);
+            QCOMPARE(point.y(), 100.0 + i);
+            QVERIFY(qAbs(point.x() - (i - last) * 0.1) < 1e-9);
+        }
+        QCOMPARE(plotted.last(), QPointF(0.0, 100.0 + last));
+    }
+
     // Reads the curve's samples back as (age in seconds, kelvin), with the newest reading at age
     // 0.
     static QVector<QPointF> points(const MainWindow &window)
@@ -43,12 +67,15 @@
         // clang-format off
         QTest::addColumn<double>("kelvin");
         QTest::addColumn<QString>("text");
-        QTest::newRow("4.2") << 4.2 << "4.200 K";
-        QTest::newRow("300") << 300.0 << "300.000 K";
-        QTest::newRow("0.5") << 0.5 << "0.500 K";
-        QTest::newRow("1e9, still plotted") << 1e9 << "1000000000.000 K";
-        QTest::newRow("1e308") << 1e308 << "1e+308 K";
-        QTest::newRow("-1e308") << -1e308 << "-1e+308 K";
+        QTest::addColumn<bool>("plotted");
+        QTest::newRow("4.2") << 4.2 << "4.200 K" << true;
+        QTest::newRow("300") << 300.0 << "300.000 K" << true;
+        QTest::newRow("0.5") << 0.5 << "0.500 K" << true;
+        QTest::newRow("77.12345, rounded down") << 77.12345 << "77.123 K" << true;
+        QTest::newRow("4.1996, rounded up") << 4.1996 << "4.200 K" << true;
+        QTest::newRow("1e9, still plotted") << 1e9 << "1000000000.000 K" << true;
+        QTest::newRow("1e308") << 1e308 << "1e+308 K" << false;
+        QTest::newRow("-1e308") << -1e308 << "-1e+308 K" << false;
         // clang-format on
     }
 
@@ -60,6 +87,12 @@
         QTEST(window.ui->temperatureValue->text(), "text");
         // lastTemperature keeps the value as given, not the rounded text.
         QCOMPARE(window.lastTemperature, kelvin);
+        // A plotted reading is the only point, at age 0; any other leaves the curve empty.
+        QFETCH(bool, plotted);
+        QVector<QPointF> expected;
+        if (plotted)
+            expected << QPointF(0.0, kelvin);
+        QCOMPARE(points(window), expected);
     }
 
     // A point's age is its time minus the latest reading's time: at 11.5, the reading taken at
@@ -76,22 +109,29 @@
         QCOMPARE(points(window), (QVector<QPointF>{{-1.5, 77.0}, {0.0, 76.0}}));
     }
 
-    // 301 readings 0.1 s apart: the first (100) drops out. That leaves 101 at 0.1 - 30.0 = -29.9
-    // through 400 at age 0.
+    // Up to 300 readings all stay; from then on each new one drops the oldest. After 301 that
+    // leaves 101 at 0.1 - 30.0 = -29.9 through 400 at age 0.
+    void historyKeepsTheLatest300_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("firstPlotted");
+        QTest::newRow("one short of full") << 299 << 0;
+        QTest::newRow("just full") << 300 << 0;
+        QTest::newRow("one past full") << 301 << 1;
+        QTest::newRow("long past full") << 750 << 450;
+        // clang-format on
+    }
+
     void historyKeepsTheLatest300()
     {
-        MainWindow window;
-        useTestClock(window);
-        for (int i = 0; i < 301; ++i) {
-            now = i * 0.1;
-            window.temperatureChanged(100.0 + i);
-        }
-        const QVector<QPointF> plotted = points(window);
-        QCOMPARE(plotted.size(), 300);
-        QCOMPARE(window.plotTimes.size(), 300);
-        QCOMPARE(plotted.first().y(), 101.0);
-        QCOMPARE(plotted.last(), QPointF(0.0, 400.0));
-        QVERIFY(qAbs(plotted.first().x() + 29.9) < 1e-9);
+        QFETCH(int, taken);
+        QFETCH(int, firstPlotted);
+        MainWindow window;
+        useTestClock(window);
+        takeReadings(window, 0, taken);
+        checkPlottedReadings(window, firstPlotted, taken - 1);
+        QCOMPARE(window.plotTimes.size(), taken - firstPlotted);
     }
 
     void clearEmptiesThePlotAndKeepsTheText()
@@ -110,6 +150,23 @@
         now = 5.0;
         window.temperatureChanged(4.4);
         QCOMPARE(points(window), (QVector<QPointF>{{0.0, 4.4}}));
+    }
+
+    // After Clear on a full plot the next 300 readings all stay, and the one after them drops the
+    // first of those.
+    void clearOnAFullPlotStartsTheHistoryOver()
+    {
+        MainWindow window;
+        useTestClock(window);
+        takeReadings(window, 0, 301);
+        window.ui->plotClearButton->click();
+        QCOMPARE(window.temperatureCurve->dataSize(), size_t(0));
+        takeReadings(window, 301, 1);
+        checkPlottedReadings(window, 301, 301);
+        takeReadings(window, 302, 299);
+        checkPlottedReadings(window, 301, 600);
+        takeReadings(window, 601, 1);
+        checkPlottedReadings(window, 302, 601);
     }
 
     void seriesContinuesOnTheSameTimeBase()
@@ -142,6 +199,16 @@
         window.grab();                        // and the window painted
         QCOMPARE(window.ui->temperatureValue->text(), QStringLiteral("4.200 K"));
         QCOMPARE(points(window), (QVector<QPointF>{{0.0, 4.2}}));
+        // After a plotted reading they leave no point either, and the next finite one joins 4.2.
+        now = 4.0;
+        window.temperatureChanged(qQNaN());
+        QCOMPARE(window.temperatureCurve->dataSize(), size_t(1));
+        now = 5.0;
+        window.temperatureChanged(qInf());
+        QCOMPARE(window.temperatureCurve->dataSize(), size_t(1));
+        now = 6.0;
+        window.temperatureChanged(4.3);
+        QCOMPARE(points(window), (QVector<QPointF>{{-3.0, 4.2}, {0.0, 4.3}}));
     }
 
     void unscalableReadingsLeaveTheAxesReadable()
